The tests for databases the host makes cover creation outside the undo steps, but not creation or a master's new settings inside a step. Please cover that: undo should take such a database or change back, redo should restore the database, and a failed step should leave none behind. Please also pin which earlier steps survive when a master is made or its settings change outside a step. The project file test should show that a database made in a step is saved and an undone one is not. Otherwise a regression in the undo history could go unnoticed.

The opening comment describes databases made outside the undo steps, and the checks near the Project Map follow the same idea. The history is expected to hold zero steps once the documentation step has been dropped, and the message says that this step left the history. That is one half of the behaviour. The other half is what happens when the same call runs inside a step.

I know from the host's project class that a documentation change made inside a step belongs to that step. The same change made outside one removes from the history the steps that changed the documentation before it, together with every step before them. Both rules apply to a new database and to a layout's settings, so both deserve a test at the level of the `api::` calls.

The existing count of zero is weaker than it looks. The message attached to it names a single step, the one that changed the documentation. A host that cleared the whole history on every new database would also give zero. To tell the two apart, I need a step that must survive.

So the history test uses three steps: a line, a change of `scara_plan` to 50.0, and a second line. Before the master is made, `NumelePasilor()` has three entries. Afterwards it must have one, because the scale step goes and takes the first line's step with it, while the second line's step never touched the documentation. A host that cleared everything would give zero, and one that dropped nothing would give three.

The count alone does not say which step survived, so the test then calls `Anuleaza`. The second line must be gone, the first line must still be there, the scale must still be 50.0 and the master must still exist. A further `Anuleaza` must return false. Together these checks show that leaving the history keeps what a step did and only makes it impossible to undo.

For the surviving step I prefer a line made through `api::CreeazaElementul` over a direct `SchimbaModelul` call. The overload behind that call names no particular part of the model, so it may write any of them, and the test would then lean on how the journal recognises an untouched documentation. Creating an element is the ordinary case of a step that has nothing to do with databases. The small helper `LinieCaPas` makes one and returns its GUID, so the test body stays about history.

Inside a step, the simplest example is a worksheet. With the new test, one step makes it and the history has one entry. After `Anuleaza`, `CautaBaza` must return null for its GUID and the number of databases must equal the number taken at the start. After `Reface`, the same GUID must lead to a database with the same name. Looking it up by the original GUID matters, because a redo that made a fresh database under another GUID would leave the caller's record pointing at nothing.

The Project Map should follow the worksheet as well. The present code searches the map with a loop written directly in the first test, and I need the same search before and after an undo. I move it into `InHarta`, which still checks the item's kind and its GUID on the same item. The first test keeps its check with the same condition, so nothing there is loosened.

A failed step is a separate case from undo, because the rollback happens before the step ever reaches the history. The body makes a master, checks that the call answered `NoError`, and then returns `api::kRefuzat`. The step must answer that same code. The record already holds a GUID by then, which proves that the database was really made, and `CautaBaza` must find nothing under it. The count stays at the starting number plus one, for the redone worksheet, and the history still has one entry.

A master's settings go through a different call, so I do not want to infer their behaviour from the new database alone. In the layout test the master has just been given a width of 420.0. I set it to 594.0 by 420.0 inside a step, read 594.0 back, undo, and expect 420.0 again. This runs before any layout is made under the master, so it does not depend on how a sheet change affects existing layouts. The undo also leaves the history as empty as it was, so it adds no lasting step to that test.

Settings changed outside a step have a consequence of their own. If a master is made inside a step and its settings are then changed outside one, undoing the earlier step would bring back a documentation without the new settings. The history test therefore expects the history to be empty after that change, `Anuleaza` to return false, and the master to keep its width of 594.0. I set all four margins to 10.0 explicitly, so the request does not depend on the default ones.

For the project file, the present comparison of the two lists of databases is already strong, but it would hold equally if an undone database stayed in both of them. I add one worksheet made in a step and kept, and another made in a step and undone before writing. After reading, the first GUID must be found and the second must not. The whole-list comparison stays as it is and now covers the kept worksheet's fields too.

I considered adding these steps to the first test instead. Its zero count depends on the documentation step being the only one so far, so an extra surviving step would force me to change that expectation. Separate tests leave the existing check intact, and a failure then names the rule that broke.

I leave out whether a change made outside a step clears what could be redone, since that rule is probably settled elsewhere and these tests do not need it. The opening comment does have to change, because it speaks only of databases made outside the undo steps. All the new expectations describe behaviour that the host should already have, so only the tests change.

@@ -1,6 +1,7 @@
-// Databases the host makes outside the undo steps: a master, a worksheet with its Project Map item, a layout
-// under a master with its own number in the host's 8-bit code page; a master's new settings; the kinds each
-// database takes, elements made in the current one; each database's scale; all of it kept in the project file.
+// Databases the host makes, outside the undo steps or inside one: a master, a worksheet with its Project Map
+// item, a layout under a master with its own number in the host's 8-bit code page; a master's new settings; the
+// steps the undo history keeps; the kinds each database takes, elements made in the current one; each
+// database's scale; all of it kept in the project file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,26 @@
         if (baza.tip == APIWind_LayoutID && baza.nume.Unitati() == nume) return baza.guid;
     ADD_FAILURE() << "no layout of that name";
     return {};
+}
+
+// Whether the Project Map shows the worksheet. One matching item is enough. Kind and GUID are checked on
+// the same item, so a worksheet item that leads to another database does not count.
+bool InHarta(const simulata::Gazda& gazda, const API_Guid& foaie) {
+    for (const API_NavigatorItem& item : simulata::ItemiiHartiiProiectului(gazda.Modelul()))
+        if (item.itemType == API_WorksheetDrawingNavItem && item.db.databaseUnId == foaie) return true;
+    return false;
+}
+
+// Makes a line in the current database as an undo step of its own, one that leaves the documentation
+// alone, and gives the line's GUID.
+API_Guid LinieCaPas() {
+    API_Element element;
+    element.header.typeID = API_LineID;
+    teste::MemoDeTest memo;
+    EXPECT_EQ(api::ElementImplicit(&element, &memo.memo), NoError);
+    element.line.endC = {1.0, 1.0};
+    EXPECT_EQ(teste::PasAnulabil([&] { return api::CreeazaElementul(&element, nullptr); }), NoError);
+    return element.header.guid;
 }
 
 TEST(BazeNoi, MasterSiFoaieInAfaraPasilorRamanDupaUndo) {
@@ -96,12 +117,7 @@
     EXPECT_EQ(proba.gazda.NumelePasilor().size(), 0u) << "the step that changed the documentation left the history";
 
     // The worksheet shows in the Project Map, the host reads both back, and an undo of a later step keeps them.
-    bool in_harta = false;
-    // One matching item is enough. Kind and GUID are checked on the same item, so a worksheet item
-    // that leads to another database does not count.
-    for (const API_NavigatorItem& item : simulata::ItemiiHartiiProiectului(proba.gazda.Modelul()))
-        in_harta |= item.itemType == API_WorksheetDrawingNavItem && item.db.databaseUnId == foaie.databaseUnId;
-    EXPECT_TRUE(in_harta);
+    EXPECT_TRUE(InHarta(proba.gazda, foaie.databaseUnId));
     // Only the kind and the GUID are filled in, so the name compared below can come only from the
     // host.
     API_DatabaseInfo citita;
@@ -154,6 +170,71 @@
     EXPECT_EQ(proba.gazda.Modelul().documentatie.baze.size(), baze);
 }
 
+TEST(BazeNoi, FacuteInPasTinDePas) {
+    teste::Proba proba;
+    teste::DeschideCasa(proba.gazda);
+    const std::size_t baze = proba.gazda.Modelul().documentatie.baze.size();
+    API_DatabaseInfo foaie = BazaNoua(APIWind_WorksheetID, u"Detalii fațadă", u"W.03");
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::BazaNoua(&foaie); }), NoError);
+    EXPECT_EQ(proba.gazda.NumelePasilor().size(), 1u);
+    EXPECT_TRUE(InHarta(proba.gazda, foaie.databaseUnId));
+
+    // Undo takes the worksheet back, from the Project Map too; redo gives the same one, under its GUID.
+    ASSERT_TRUE(proba.gazda.Anuleaza());
+    EXPECT_EQ(simulata::CautaBaza(proba.gazda.Modelul().documentatie, foaie.databaseUnId), nullptr);
+    EXPECT_FALSE(InHarta(proba.gazda, foaie.databaseUnId));
+    EXPECT_EQ(proba.gazda.Modelul().documentatie.baze.size(), baze);
+    ASSERT_TRUE(proba.gazda.Reface());
+    EXPECT_EQ(DinModel(proba.gazda, foaie.databaseUnId).nume.Unitati(), u"Detalii fațadă");
+    EXPECT_TRUE(InHarta(proba.gazda, foaie.databaseUnId));
+
+    // A step that fails after it made a master leaves neither the master nor a step behind.
+    API_DatabaseInfo respins = BazaNoua(APIWind_MasterLayoutID, u"M");
+    EXPECT_EQ(teste::PasAnulabil([&]() -> GSErrCode {
+                  EXPECT_EQ(api::BazaNoua(&respins), NoError);
+                  return api::kRefuzat;
+              }),
+              api::kRefuzat);
+    EXPECT_FALSE(respins.databaseUnId.IsNull()) << "the master was made before the step failed";
+    EXPECT_EQ(simulata::CautaBaza(proba.gazda.Modelul().documentatie, respins.databaseUnId), nullptr);
+    EXPECT_EQ(proba.gazda.Modelul().documentatie.baze.size(), baze + 1);
+    EXPECT_EQ(proba.gazda.NumelePasilor().size(), 1u);
+}
+
+TEST(BazeNoi, PasiiPastratiInIstorie) {
+    teste::Proba proba;
+    teste::DeschideCasa(proba.gazda);
+    const API_Guid prima = LinieCaPas();
+    ASSERT_EQ(teste::PasAnulabil([&] {
+                  return proba.gazda.SchimbaModelul([](simulata::Model& m) { m.documentatie.scara_plan = 50.0; });
+              }),
+              NoError);
+    const API_Guid a_doua = LinieCaPas();
+    ASSERT_EQ(proba.gazda.NumelePasilor().size(), 3u);
+
+    // The step that changed the documentation goes, and the one before it; the one after it stays.
+    API_DatabaseInfo master = BazaNoua(APIWind_MasterLayoutID, u"A3 orizontal");
+    ASSERT_EQ(api::BazaNoua(&master), NoError);
+    EXPECT_EQ(proba.gazda.NumelePasilor().size(), 1u);
+    ASSERT_TRUE(proba.gazda.Anuleaza());
+    EXPECT_EQ(proba.gazda.Modelul().elemente.Gaseste(a_doua), nullptr);
+    EXPECT_NE(proba.gazda.Modelul().elemente.Gaseste(prima), nullptr);
+    EXPECT_EQ(proba.gazda.Modelul().documentatie.scara_plan, 50.0);
+    EXPECT_NE(simulata::CautaBaza(proba.gazda.Modelul().documentatie, master.databaseUnId), nullptr);
+    EXPECT_FALSE(proba.gazda.Anuleaza());
+
+    // New settings outside a step do the same to the step that made their master: the master stays for good.
+    API_DatabaseInfo mare = BazaNoua(APIWind_MasterLayoutID, u"A2 orizontal");
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::BazaNoua(&mare); }), NoError);
+    API_LayoutInfo setari = SetarileMasterului(mare.databaseUnId);
+    setari.sizeX = 594.0, setari.sizeY = 420.0;
+    setari.leftMargin = 10.0, setari.topMargin = 10.0, setari.rightMargin = 10.0, setari.bottomMargin = 10.0;
+    ASSERT_EQ(api::SchimbaSetarilePlansei(&setari, &mare.databaseUnId), NoError);
+    EXPECT_TRUE(proba.gazda.NumelePasilor().empty());
+    EXPECT_FALSE(proba.gazda.Anuleaza());
+    EXPECT_EQ(SetarileMasterului(mare.databaseUnId).sizeX, 594.0);
+}
+
 TEST(BazeNoi, PlansaSubMasterCuNumarulInPaginaDeCod) {
     teste::Proba proba;
     teste::DeschideCasa(proba.gazda);
@@ -175,6 +256,14 @@
     EXPECT_EQ(citite.sizeY, 297.0);
     EXPECT_EQ(citite.leftMargin, 20.0);
     EXPECT_EQ(citite.bottomMargin, 10.0);
+
+    // Inside a step the new settings belong to the step: undo gives the master its sheet back.
+    API_LayoutInfo marite = SetarileMasterului(master.databaseUnId);
+    marite.sizeX = 594.0, marite.sizeY = 420.0;
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaSetarilePlansei(&marite, &master.databaseUnId); }), NoError);
+    EXPECT_EQ(SetarileMasterului(master.databaseUnId).sizeX, 594.0);
+    ASSERT_TRUE(proba.gazda.Anuleaza());
+    EXPECT_EQ(SetarileMasterului(master.databaseUnId).sizeX, 420.0);
 
     // Layouts under it: the number the caller gives in the host's code page, or the book's.
     struct Caz {
@@ -345,6 +434,13 @@
     API_DatabaseInfo foaie = BazaNoua(APIWind_WorksheetID, u"Detalii fațadă", u"W.03");
     ASSERT_EQ(api::BazaNoua(&foaie), NoError);
 
+    // Two more worksheets, each made in a step of its own; the second step is undone before the file is written.
+    API_DatabaseInfo pastrata = BazaNoua(APIWind_WorksheetID, u"Detalii scară");
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::BazaNoua(&pastrata); }), NoError);
+    API_DatabaseInfo anulata = BazaNoua(APIWind_WorksheetID, u"Detalii soclu");
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::BazaNoua(&anulata); }), NoError);
+    ASSERT_TRUE(proba.gazda.Anuleaza());
+
     std::string text, eroare;
     ASSERT_TRUE(simulata::ScrieProiectul(proba.gazda.Modelul(), text, eroare)) << eroare;
     simulata::Model citit;
@@ -352,6 +448,8 @@
     // The lists are compared whole and in order, so a field that takes part in the comparison but
     // is not written or read by the project format fails here.
     EXPECT_EQ(citit.documentatie.baze, proba.gazda.Modelul().documentatie.baze);
+    EXPECT_NE(simulata::CautaBaza(citit.documentatie, pastrata.databaseUnId), nullptr);
+    EXPECT_EQ(simulata::CautaBaza(citit.documentatie, anulata.databaseUnId), nullptr);
 }
 
 }  // namespace
